The dictionary entry of an English key is meant to list its Chinese renderings grouped by word class. When English uses the key equally in two classes, or has no counts for it, the classes are mixed, for example noun, verb, noun. Keep the renderings of each class together there too, with the class of the best rendering shown first, so that the entry reads as its comment promises.

EnglishEntryText receives renderings sorted by score and applies a stable sort whose comparator looks only at ClassShare of each rendering's wordClass. That groups the classes as long as their shares differ. When two classes have the same share, the comparator treats their renderings as equivalent, and the stable sort leaves them in score order. The classes then alternate, although the comment above the function says the renderings are grouped by class. Equal counts in two columns give equal shares, and a key that WordNet lacks probably gets one fixed value for every class, so such ties should be ordinary.

Take a key with no counts and three attested renderings: 甲 as a noun with score 9, 乙 as a verb with score 5 and 丙 as a noun with score 3. The present sort changes nothing, so the lines come out as noun 甲, verb 乙, noun 丙. With the new order, the noun comes first because 甲 is the best rendering, and the lines are noun 甲, noun 丙, verb 乙. If the counts instead favour the verb, 乙 comes first both before and after the change.

The smallest fix would be to break ties by comparing the class letters. That would group the renderings, but it would put adjectives before nouns merely because 'a' sorts before 'n', whatever the scores say. I prefer to derive the order of the classes first: collect each class at its first appearance in the score-sorted list, then stable-sort those classes by ClassShare. Tied classes keep the order of their best renderings, and the renderings are then sorted by the position of their class. Within a class the stable sort preserves the score order.

One detail affects where the filtering happens. When at least kEnoughAttested renderings are attested, the loop skips the unattested ones. If the class order were computed before that, a rendering that never reaches the entry could decide which class leads. Suppose an unattested verb 丁 with score 12 joins the example above: it would put the verb first and then vanish. I therefore remove the unattested renderings before ordering the classes, which makes the check inside the loop unnecessary. The condition for leaving them out stays the same.

A word can occur in the list under two classes, and the loop keeps it only under the first class it meets. In a tie this now means the class that leads the entry, which may not be the class of that word's own higher score; the same already happens when the shares differ. A test should pin down the noun, verb, noun case for a key without counts, the same case with equal noun and verb counts, and the case where an unattested best rendering must not choose the leading class. A key with unequal shares should keep its present order.

@@ -81,21 +81,38 @@
   return (counts[column] + 1.0) / (*std::max_element(counts.begin(), counts.end()) + 1.0);
 }
 
-// The entry: renderings sorted by score (best first), grouped by class, the
-// class English uses the key in most first ("phone": 电话 before 致电), at
-// most kMostEntryRenderings of each (an entry shows fewer).
+// The classes of renderings sorted by score (best first), in the order an
+// entry shows them: the class English uses the key in most first ("phone":
+// 电话 before 致电); classes with equal shares (all of them for a key WordNet
+// lacks) in the order of their best renderings.
+std::string ClassOrder(const std::vector<Rendering>& renderings, const EnglishUse& english, const std::string& key) {
+  std::string classes;
+  for (const Rendering& rendering : renderings) {
+    if (classes.find(rendering.wordClass) == std::string::npos) classes += rendering.wordClass;
+  }
+  std::stable_sort(classes.begin(), classes.end(), [&](char a, char b) {
+    return ClassShare(english, key, a) > ClassShare(english, key, b);
+  });
+  return classes;
+}
+
+// The entry: renderings sorted by score (best first), grouped by class in
+// the order ClassOrder gives, at most kMostEntryRenderings of each (an entry
+// shows fewer).
 std::string EnglishEntryText(std::vector<Rendering> renderings, const EnglishUse& english, const std::string& key) {
-  std::stable_sort(renderings.begin(), renderings.end(), [&](const Rendering& a, const Rendering& b) {
-    return ClassShare(english, key, a.wordClass) > ClassShare(english, key, b.wordClass);
-  });
   const bool enough = static_cast<std::size_t>(std::count_if(renderings.begin(), renderings.end(), [](const Rendering& r) {
                         return r.attested;
                       })) >= kEnoughAttested;
+  // Left out before the classes are ordered: a word not shown must not put its class first.
+  if (enough) std::erase_if(renderings, [](const Rendering& r) { return !r.attested; });
+  const std::string classes = ClassOrder(renderings, english, key);
+  std::stable_sort(renderings.begin(), renderings.end(), [&](const Rendering& a, const Rendering& b) {
+    return classes.find(a.wordClass) < classes.find(b.wordClass);
+  });
   std::string text;
   std::vector<std::string> seen;  // each word once, under its first class
   std::map<char, std::size_t> perClass;
   for (const Rendering& rendering : renderings) {
-    if (enough && !rendering.attested) continue;
     if (std::find(seen.begin(), seen.end(), rendering.word) != seen.end()) continue;
     if (perClass[rendering.wordClass] == kMostEntryRenderings) continue;
     ++perClass[rendering.wordClass];
